MixAudio does work that cannot change its output once the player turns a volume down. With the effects at 0, every playing voice is still summed sample by sample and then multiplied away. With the effects below 100, the scaling pass runs even when no voice is playing. With the music below 100, a second buffer is always cleared and added in, even when there is nothing to keep the music apart from. This runs for each block the audio device asks for, so please cut that waste. The mixed samples must stay identical, and muted voices must still move on and end on time.

MixAudio works in chunks of at most 1024 frames. For each chunk it clears mix, sums the playing voices into it, scales by EffectsVolume if that is not 100, and then brings in the music. When both volumes are 100 this is already tight: one clear, the voices, and RenderMusic straight into mix. The waste appears when a player lowers a slider, because the code then looks at the volume settings alone and not at whether any voice has put something into the chunk.

There are three separate costs. When EffectsVolume is 0, MixVoice still reads and adds each source sample, and the next pass turns the whole sum into zeros. When EffectsVolume is, say, 50 and no voice is playing, that pass multiplies and divides a buffer of zeros. When MusicVolume is not 100, the music is rendered into a second array that has to be cleared first and then added to mix, although with no audible voice mix itself is still all zeros. For a 512-frame block, that second array means 1024 samples, or 4096 bytes, to clear, plus a sum that adds to nothing.

One fact settles the last two cases: whether any voice was summed into this chunk. I let the walk over Voices report it through a small helper, MixVoices, which returns true only when a playing voice went into a real buffer. If it returns false, mix is untouched since the memset, so effects scaling can be skipped and the music can be rendered into mix and scaled where it lies. If it returns true and MusicVolume is below 100, the separate buffer remains necessary, because scaling mix in place would also scale the voices.

For muted effects I cannot simply skip the voices. MixVoice also advances position, wraps looping voices and clears playing at the end, and the sound buffer code probably relies on that state. So MixVoice accepts a null mix, which means it moves the voice on without adding samples. I prefer this to a separate advance function with a modulo. The present loop leaves a looping voice at position == total when a chunk ends exactly there, and wraps it only on the next call; a modulo would store 0 instead. Sharing the loop keeps that behaviour without a second copy of the rules.

Rendering the music first and adding the voices on top would avoid the second buffer when only the music is turned down. However, it would need one when only the effects are turned down, a case that is handled in place today. Keeping the voices first means that no combination of volumes needs more buffers than it does now. Scaling each voice while it is summed is also out, because integer division truncates: two samples of 1 at 50 percent give 2 * 50 / 100 = 1 as a sum, but 0 + 0 = 0 separately.

As an example, take EffectsVolume 50, MusicVolume 50, no voice playing and a music sample of 301. At present the zero in mix is scaled to 0, the music goes to the second array, and 0 + 301 * 50 / 100 gives 150. With the new lines 301 lands in mix directly and is scaled there, again to 150. A sample of -301 gives -150 both ways, since the expression is the same.

Now take EffectsVolume 0 and a non-looping voice of 2000 frames at position 1500, with a block of 512 frames. Both versions advance 500 frames, reach the end, clear playing and reset position to 0. The present lines also add 1000 samples and then scale the whole block to zero, while the new ones add none. A looping voice wraps in both and finishes at position 12.

With MusicVolume at 0 I still call RenderMusic, because the music has to keep moving as the voices do. A test should compare output at mixed volumes with and without a playing voice, and check position and playing for a muted voice that ends, one that loops, and one that stops exactly on a chunk boundary. The existing mixer benchmark would need lowered volumes to exercise these paths.

@@ -23,7 +23,8 @@
 int MusicVolume = 100, EffectsVolume = 100;
 
 // Adds the next `frames` frames of a playing voice into the mix; a voice
-// that reaches its end stops there, unless it loops.
+// that reaches its end stops there, unless it loops. With a null mix the
+// voice moves on just the same, unheard.
 void MixVoice(Voice* v, int32_t* mix, int frames) {
   const size_t total = v->frames.size() / 2;
   int done = 0;
@@ -33,9 +34,11 @@
       v->position = 0;
     }
     const int n = static_cast<int>(std::min<size_t>(frames - done, total - v->position));
-    const int16_t* src = v->frames.data() + v->position * 2;
-    int32_t* dst = mix + done * 2;
-    for (int i = 0; i < n * 2; i++) dst[i] += src[i];
+    if (mix) {
+      const int16_t* src = v->frames.data() + v->position * 2;
+      int32_t* dst = mix + done * 2;
+      for (int i = 0; i < n * 2; i++) dst[i] += src[i];
+    }
     v->position += n;
     done += n;
   }
@@ -43,6 +46,24 @@
     v->playing = false;
     v->position = 0;
   }
+}
+
+// Moves every playing voice on by `frames` frames, adding them into the mix
+// unless it is null. False when the mix is left as it was.
+bool MixVoices(int32_t* mix, int frames) {
+  bool mixed = false;
+  for (Voice* v : Voices)
+    if (v->playing) {
+      MixVoice(v, mix, frames);
+      mixed = mix != nullptr;
+    }
+  return mixed;
+}
+
+// Brings samples to a percent of full volume, in place.
+void ScaleSamples(int32_t* samples, int count, int percent) {
+  if (percent == 100) return;
+  for (int i = 0; i < count; i++) samples[i] = samples[i] * percent / 100;
 }
 
 }  // namespace
@@ -53,17 +74,18 @@
   while (frames > 0) {
     const int n = std::min(frames, Chunk);
     std::memset(mix, 0, sizeof(int32_t) * n * 2);
-    for (Voice* v : Voices)
-      if (v->playing) MixVoice(v, mix, n);
-    if (EffectsVolume != 100)
-      for (int i = 0; i < n * 2; i++) mix[i] = mix[i] * EffectsVolume / 100;
-    if (MusicVolume == 100) {
-      RenderMusic(mix, n);
-    } else {
+    const bool heard = MixVoices(EffectsVolume == 0 ? nullptr : mix, n);
+    if (heard) ScaleSamples(mix, n * 2, EffectsVolume);
+    if (heard && MusicVolume != 100) {
+      // The voices are in the mix already: the music is scaled apart.
       int32_t music[Chunk * 2];
       std::memset(music, 0, sizeof(int32_t) * n * 2);
       RenderMusic(music, n);
       for (int i = 0; i < n * 2; i++) mix[i] += music[i] * MusicVolume / 100;
+    } else {
+      // Full volume, or a mix that holds nothing but the music.
+      RenderMusic(mix, n);
+      ScaleSamples(mix, n * 2, MusicVolume);
     }
     for (int i = 0; i < n * 2; i++) out[i] = static_cast<int16_t>(std::clamp<int32_t>(mix[i], -32768, 32767));
     out += n * 2;
